Several checks in the ambient encounter page tests speak of a button without proving that a user can use it. The check that Open draft still works after a failed opening calls the model directly, and so does the step that brings up the discard question. The Cancel and Return checks emit the button's signal without first checking that the button is visible and enabled. Return to chart is only checked for being shown. These checks should fail when the button is missing, hidden, disabled or not connected, and a reopened draft should carry the right note id.

The page tests exist to show that the page's controls do what the model offers. Some of their checks skip the control, though. The one labelled "the button still opens it" runs `model.openDraft()` and then counts the host's openings. If the Open draft button lost its click handler, the count would still reach 2 and the test would pass, although its message would be false.

The discard question has the same gap: `model.askDiscard()` sets the confirming state, and the dialog follows from it. What that sequence proves is the binding from the model to the dialog. It says nothing about whether the button on the attention view asks the question.

The Cancel and Return checks get closer, because they emit `clicked` on the real item through `QMetaObject::invokeMethod`. Emitting a signal by name pays no attention to the item's state, however, so a hidden or disabled button runs its handler just as well. The returned bool is also thrown away, so a missing item or signal only shows up indirectly, in whatever is expected next.

I want a single fixture method, `press()`, that does what a user could do. It finds the item, refuses it when it is missing, invisible or disabled, and only then emits `clicked`, reporting a failed invocation as well. `isVisible()` and `isEnabled()` on a `QQuickItem` both take the parents into account, so a button inside a hidden view is refused too. The lookup goes through `screen.find()`, which searches the dialog while `screen.dialog` is set, so the same method serves the Cancel button.

Sending real mouse clicks is the other option. That would need each button's position in the window, settled layouts and an overlay that has finished opening, which makes the tests depend on geometry they are not about. Emitting the signal after checking the state keeps the style these tests already have and closes the gap that matters here. It does not prove that no other item covers the button, and I accept that limit.

I return `::testing::AssertionResult` instead of a plain bool. A bool would report only that a press was false, and the reader would have to guess which of the four conditions failed. With the result type the call sits inside `EXPECT_TRUE`, the failure points at the test's own line, and the text names the control and the reason. A failed press also leaves the test running, so the expectation after it still reports what the host received.

Take the Open draft check with a button whose handler is gone. At present the direct call reaches the host, `host.opened.size()` is 2, and the test passes. With the press, the signal is emitted but nothing listens, so `host.opened` still holds just the one `kNote` from the failed automatic opening. Comparing it with a list of two `kNote` entries then fails. That comparison is also stricter than the size: a second opening with a wrong id gives a size of 2 today and goes unnoticed, whereas the list shows it.

Now take a Return button that is present but disabled on the closed view. Today the emitted signal still runs the leave action, `host.leaves` becomes 1, and the check passes although no user could press the button. With `press()` the call reports that `ambientReturn` is disabled and emits nothing, so both the press and the following count fail.

Return to chart deserves a press too, since being shown is all that is asked of it now. The model's header describes it as one of the ways that call `leave()`, which goes ahead when nothing would be lost, and the stopped draft's snapshot permits leaving. The host only counts, so the page stays loaded and the test can continue. The count is therefore already 1 when the closed view comes up, and I check that it is still 1 before pressing Return and 2 afterwards. This also shows that neither the discard question nor the change to the closed state leaves by itself.

These expectations should hold with the page as it stands. Open draft is expected to be enabled after a failed opening, Cancel already has the active focus when it is pressed, and Return already runs its handler through the same signal. I am inferring that Open draft, Discard recording and Return to chart are the same kind of button and so also have a `clicked` signal; if one of them did not, `press()` would say so by name. The direct `openDraft()` call for a draft that may not be left stays as it is, because there the point is that the model refuses even without the button.

@@ -525,6 +525,24 @@
         return item && item->isEnabled();
     }
 
+    // Presses a button the way a user could: it has to be there, visible and enabled. Emitting the
+    // signal by name runs the page's own handler without aiming a mouse click at it, but it would
+    // do so on a hidden or disabled button as well, so those are refused before it is emitted.
+    // While screen.dialog is set, the button is looked up in that dialog.
+    ::testing::AssertionResult press(const QString &name) const
+    {
+        QQuickItem *button = screen.find(name);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << name.toStdString() << " was not found";
+        if (!button->isVisible())
+            return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+        if (!QMetaObject::invokeMethod(button, "clicked"))
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be clicked";
+        return ::testing::AssertionSuccess();
+    }
+
     WorkspaceScreen screen;
     std::unique_ptr<AppNavigator> navigator;
     RecordingHost host;
@@ -550,9 +568,12 @@
     EXPECT_EQ(host.opened.size(), 1) << "the automatic opening happens once per page";
 
     host.failOpening = false;
-    model.openDraft();
+    // Pressed on the page and not called on the model, so the button has to be connected to the
+    // opening as well.
+    EXPECT_TRUE(press(QStringLiteral("ambientOpenDraft")));
     drain();
-    EXPECT_EQ(host.opened.size(), 2) << "the button still opens it";
+    // The whole list is compared, because a second opening with another id would be wrong too.
+    EXPECT_EQ(host.opened, (QStringList{kNote, kNote})) << "the button still opens it";
 
     // The draft is ready but may not be left for. The button is disabled, and the direct call
     // below shows that the model refuses as well and does not rely on the button.
@@ -676,6 +697,10 @@
     EXPECT_TRUE(screen.shown(QStringLiteral("ambientCheckSavedWork")));
     EXPECT_TRUE(screen.shown(QStringLiteral("ambientReturnToChart")));
     screen.keepInFourThemes(QStringLiteral("ambient-draft-attention"));
+    // The snapshot may be left, so the button has to lead out. The host only counts, and the page
+    // stays loaded for the views that follow.
+    EXPECT_TRUE(press(QStringLiteral("ambientReturnToChart")));
+    EXPECT_EQ(host.leaves, 1) << "Return to chart runs the leave action";
 
     Snapshot stuck = encounterIn(Encounter::needsAttention);
     stuck.errorStatus = 422;
@@ -687,7 +712,9 @@
     EXPECT_TRUE(screen.shown(QStringLiteral("ambientDiscard")));
     screen.keepInFourThemes(QStringLiteral("ambient-attention"));
 
-    model.askDiscard();
+    // The question has to come from the button on the page, not only from the model behind it.
+    EXPECT_TRUE(press(QStringLiteral("ambientDiscard")));
+    EXPECT_TRUE(model.discardConfirming()) << "the button asks before anything is deleted";
     // The dialog is a popup and not an item in the page, so it is looked up as a plain object and
     // read through its properties.
     auto *dialog = findNamed(screen.root, QStringLiteral("ambientDiscardDialog"));
@@ -708,7 +735,8 @@
     EXPECT_TRUE(screen.find(QStringLiteral("ambientDiscardCancel"))->hasActiveFocus())
         << "the keyboard starts on the safe answer";
     screen.keepInFourThemes(QStringLiteral("ambient-discard-dialog"));
-    QMetaObject::invokeMethod(screen.find(QStringLiteral("ambientDiscardCancel")), "clicked");
+    // Pressed while screen.dialog is still set, since the button belongs to the dialog.
+    EXPECT_TRUE(press(QStringLiteral("ambientDiscardCancel")));
     EXPECT_FALSE(model.discardConfirming());
     screen.dialog = nullptr;
     screen.draw();
@@ -722,8 +750,11 @@
     // Once access has changed, the patient's name must no longer be on the page.
     EXPECT_FALSE(screen.shown(QStringLiteral("ambientPatientName")));
     EXPECT_FALSE(screen.shown(QStringLiteral("ambientFootnote")));
-    QMetaObject::invokeMethod(screen.find(QStringLiteral("ambientReturn")), "clicked");
-    EXPECT_EQ(host.leaves, 1) << "Return runs the leave action";
+    // One leave is already counted from Return to chart. Neither the discard question nor the
+    // closed state may have added another before Return is pressed.
+    EXPECT_EQ(host.leaves, 1) << "the page does not leave by itself";
+    EXPECT_TRUE(press(QStringLiteral("ambientReturn")));
+    EXPECT_EQ(host.leaves, 2) << "Return runs the leave action";
 }
 
 TEST_F(AmbientScreenPage, TheKeyboardAloneReachesTheDiscardQuestionAndTheBackKeyIsGuarded)
